The MP4 road test promises in its name that indexed frames are played and exported from a saved index too, but the instance that loads the saved index only plays them. An export from a saved index could lose frames, hand out wrong bytes or never finish, and the test would still pass. Please have the test cover exporting from a saved index for each sample, both after playback and on an instance that has not played anything. It should be held to the same expectations as the export from a freshly built index.

The test is called PlaysAndExportsTheIndexedFramesAlsoFromASavedIndex, but its body covers only part of that. The first instance indexes the file, plays it and exports it. The instance named second receives the saved bytes through SetIndex, plays the index to the end, and the test stops there. StartIndexExport is only called on the first instance, so the "also" in the name holds for playback and not for export. The comment at the top of the file describes the narrower behaviour, so the comment and the test name disagree.

The gap matters because an instance with a saved index is in a different state. The existing comment says that the movie box is read again for the frames. The instance has not parsed the samples itself, so it has to recover the parameter sets, start codes and ADTS headers before it can hand out a frame in its delivered form. Export has to produce those same bytes, and at present nothing in this test would notice if it did not.

Take an index of three records as an example. With the present lines, if an export from the saved index delivered only two entries, or delivered raw sample bytes without their prefixes, the test would still pass, because it makes no such export. With the new lines, the missing entry fails the comparison of exported.size() with the three records, or fails WaitExportDone if no entry marked as last arrives. Raw bytes fail the comparison with the bytes of the record at that position. A correct export gives three entries whose isLast values are 0, 0 and 1.

Adding an export after the playback on second would be the smallest answer, but it leaves one path open. By then playback has already fetched every frame, so whatever the instance sets up for its first fetch is probably in place. An export that relied on playback having done that work would pass. A host can well load a saved index and export straight away, so I also want an instance whose first frame fetch is made by the export itself.

For this reason I run the saved-index part twice, each time on a new HostInstance with its own RecordingListener. The first round plays and then exports, and the second round skips playback and only exports. A loop over playFirst suits this better than a second copy of the block, because the loading steps are identical and the only difference is whether playback comes first. Each instance is a local of the loop body, so it is destroyed before the next round starts, and the second round cannot share an instance with the first.

The export checks themselves already exist inline for the first instance. Repeating them would invite the copies to drift apart, so I move them unchanged into ExpectExportedBytes, next to ExpectIndexedBytes. It starts the export, waits under kHangGuard, compares the number of entries, then compares each entry's bytes and its isLast flag. The expected values are still the records from ParseMp4, so exports from a fresh index and from a saved one are measured against the same reference.

Moving the assertions has one side effect. A fatal failure inside a helper returns from the helper and not from the test body, so after a failed export on the first instance the saved-index rounds still run. I accept that, because those rounds use their own instances and the saved bytes, and their results help to show whether only one kind of index is affected. The test still fails as a whole. The SCOPED_TRACE in the loop tells which round a failure belongs to, which matters because both rounds make the same export calls.

The listener needs some care, since it collects exports over its whole life. Reusing one listener for both rounds would add the second export to the first and break the count, and it would also let WaitExportDone return at once because of the earlier last entry. A new listener in each round avoids both problems. It also keeps the existing check that exactly one index result has arrived after StartIndex on the saved index.

The checks of SetFileName, SetIndex, StartIndex and the playback comparison keep their present form and only move into the loop. The opening comment has to change, because it speaks of one new instance that only plays. I do not add checks of the exported entries' offsets or times here, since the question is whether a saved index exports the same frames as a fresh one, and the bytes, order, count and end mark settle that.

@@ -1,6 +1,7 @@
 // ffmpeg-made MP4 files through the loaded module: indexed to OnIndexResult(1, 1),
-// then played and exported, and played again by a new instance that loaded the saved
-// index. The host gets exactly the bytes the file parser handed to the index (the
+// then played and exported. New instances that load the saved index follow: one plays
+// and exports, the other exports without having played.
+// The host gets exactly the bytes the file parser handed to the index (the
 // parameter sets, start codes and ADTS headers), never the raw bytes at the offset.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   }
 }
 
+// Exports the whole index of instance to listener, which has seen no export before: the
+// indexed frames in order, the last one marked.
+void ExpectExportedBytes(HostInstance& instance, RecordingListener& listener,
+                         const std::vector<Mp4Record>& indexed) {
+  ASSERT_EQ(instance.Source().StartIndexExport(), 1);
+  ASSERT_TRUE(listener.WaitExportDone(kHangGuard));
+  const std::vector<RecordingListener::ExportedFrame> exported = listener.Exports();
+  ASSERT_EQ(exported.size(), indexed.size());
+  for (size_t i = 0; i < exported.size(); ++i) {
+    SCOPED_TRACE("export " + std::to_string(i));
+    ASSERT_EQ(exported[i].bytes, indexed[i].bytes);
+    EXPECT_EQ(exported[i].isLast, i + 1 == exported.size() ? 1u : 0u);
+  }
+}
+
 class Mp4RoadTest : public StartedModuleTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Mp4RoadTest, PlaysAndExportsTheIndexedFramesAlsoFromASavedIndex) {
@@ -46,28 +62,27 @@
     RecordingSink sink;
     ExpectIndexedBytes(PlayToEnd(instance, sink), parsed.records);
 
-    ASSERT_EQ(instance.Source().StartIndexExport(), 1);
-    ASSERT_TRUE(listener.WaitExportDone(kHangGuard));
-    const std::vector<RecordingListener::ExportedFrame> exported = listener.Exports();
-    ASSERT_EQ(exported.size(), parsed.records.size());
-    for (size_t i = 0; i < exported.size(); ++i) {
-      SCOPED_TRACE("export " + std::to_string(i));
-      ASSERT_EQ(exported[i].bytes, parsed.records[i].bytes);
-      EXPECT_EQ(exported[i].isLast, i + 1 == exported.size() ? 1u : 0u);
-    }
+    ExpectExportedBytes(instance, listener, parsed.records);
   }
 
-  // A new instance with the saved index: the movie box is read again for the frames.
-  HostInstance second(&module());
-  ASSERT_TRUE(second.ok());
-  RecordingListener listener;
-  second.Source().SetListener(listener.Interface());
-  ASSERT_EQ(second.Source().SetFileName(path.c_str()), 1);
-  ASSERT_EQ(second.Source().SetIndex(saved.data(), static_cast<u32>(saved.size())), 1);
-  ASSERT_EQ(second.Source().StartIndex(), 1);
-  ASSERT_EQ(listener.IndexResults().size(), 1u);
-  RecordingSink sink;
-  ExpectIndexedBytes(PlayToEnd(second, sink), parsed.records);
+  // A new instance with the saved index: the movie box is read again for the frames. The
+  // second round never plays, so there the export is the first to ask for a frame.
+  for (const bool playFirst : {true, false}) {
+    SCOPED_TRACE(playFirst ? "saved index, played and exported" : "saved index, only exported");
+    HostInstance second(&module());
+    ASSERT_TRUE(second.ok());
+    RecordingListener listener;
+    second.Source().SetListener(listener.Interface());
+    ASSERT_EQ(second.Source().SetFileName(path.c_str()), 1);
+    ASSERT_EQ(second.Source().SetIndex(saved.data(), static_cast<u32>(saved.size())), 1);
+    ASSERT_EQ(second.Source().StartIndex(), 1);
+    ASSERT_EQ(listener.IndexResults().size(), 1u);
+    if (playFirst) {
+      RecordingSink sink;
+      ExpectIndexedBytes(PlayToEnd(second, sink), parsed.records);
+    }
+    ExpectExportedBytes(second, listener, parsed.records);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Mp4RoadTest,
